When a long comment is printed, the printout stops after twenty wrapped lines, and nothing on the paper shows that text is missing. Someone who reads a printed report or graph can take a shortened test comment for the whole one. When text is left out, we want a closing line below it that says how many lines were not printed. The twenty-line limit stays. Text that fits prints as it does today, and blank lines at the end of a text do not count as missing. The closing line should also respect the width the text is wrapped to.

The limit sits in the loop condition of `wrapText`, which stops as soon as `lines.size()` reaches `kWrappedLines`, and that is 20. The function returns only the vector of lines, so the position it reached in the text is lost. `PageWriter::wrapped` then draws whatever it gets through `line` and returns. No value tells it that the text went on, so the paper cannot show it either. The comment on the constant states openly that the rest is dropped.

This matters because of what goes through `wrapped`. The report printout passes its test comment there, and the graph printout passes the comments of its overlays. `kTestCommentsLimit` is 3000 characters, so a comment made of many short lines can easily exceed twenty lines. The reader of the paper then has no way to tell a complete comment from a shortened one.

The obvious shortcut is to let `wrapText` append the closing line itself. I rule that out because its declaration promises at most 20 lines taken from the text, and the layout tests call it directly. An extra entry would break that promise, and replacing the twentieth line with a note would lose one more line of the user's text. The note belongs to printing, so it goes into `wrapped`, and `wrapText` keeps its signature and its results.

A second shortcut is to have `wrapped` check whether exactly twenty lines came back. That is wrong for a text that has exactly twenty lines, because it would get a note although nothing is missing. It also cannot supply a count. To count honestly, the remaining text has to be wrapped by the same rules, because a line in the printout is a wrapped line and not a line break in the comment.

So I keep the existing loop as it is and give it a `limit` parameter under the name `wrapLines`. `wrapText` becomes a call to it with `kWrappedLines`, while `wrapped` calls it with `kNoLineLimit`. Both therefore break lines by the same code, and the first twenty lines in `wrapped` are the ones `wrapText` would return. Without a limit the loop still ends, because every pass moves `at` forward by at least one character: the width is raised to at least 1, and `next` always lies beyond `at`.

Trailing blank lines need care. Comments often end in a few empty lines, and `wrapText` deliberately keeps an empty line between breaks as an empty entry. If those entries counted, a comment with twenty real lines and some stray line feeds would claim that text is missing. `linesLeftOut` therefore walks back from the end over lines that hold only blanks or control characters, and it counts what remains beyond twenty. A blank line between two left-out lines of text still counts, since it is part of the text that would have been printed.

Take a comment of 23 short lines, "1" to "23", and a wide column. Under the present code the loop stops with 20 entries, `wrapped` draws "1" to "20", and nothing follows. Under the new code `wrapLines` gives 23 entries, `linesLeftOut` returns 3, the vector is cut to 20, and after "20" comes "(3 more lines not printed)". With 21 lines the note reads "(1 more line not printed)", so the singular has its own form.

Now take twenty short lines where the last one is followed by three line feeds. The first of these ends line twenty, and the other two give two empty entries, so the full wrap has 22 entries. The walk back stops at 20, `linesLeftOut` returns 0, and `wrapped` returns after the twenty lines, exactly as it prints today. A short comment takes the same path, because its line count never exceeds twenty.

The note itself can be wider than a narrow column, so it goes through `wrapText` with the same `width`. At a width of 12, "(3 more lines not printed)" becomes "(3 more", "lines not" and "printed)". Each of these is drawn with `line`, which checks for room first, so a note that reaches the bottom continues on a new page like any other text. The cost is that a shortened text takes at least one line more on paper than before, which is the purpose of the change. The comment at the top of the code and the one on `kWrappedLines` have to mention the note as well.

Tests should pin down `wrapped` on a recording document: 20 lines give no note, 21 give the singular note, 23 give a count of 3, and twenty lines with trailing line feeds give none. One case should use a single long paragraph without line breaks, to show that wrapped lines are counted. The existing expectations for `wrapText` should hold unchanged. I still have to check whether any recorded printout contains a comment beyond twenty lines, since its expected text would then gain the note.

@@ -3,7 +3,8 @@
  * preferences, and others format the date and time. wrapText splits text into lines. PageWriter
  * keeps the vertical position y and the page number, and calls the header callback from begin and
  * from each newPage. line and wrapped check for room before drawing, so text that reaches the
- * bottom continues on a new page under a fresh header.
+ * bottom continues on a new page under a fresh header. When wrapped leaves lines out, it prints a
+ * note with their number below the text.
  */
 #include "reports/print_pages.hpp"
 
@@ -17,8 +18,10 @@
 namespace kvl {
 namespace {
 
-// Text beyond twenty wrapped lines is dropped.
+// Text beyond twenty wrapped lines is dropped; PageWriter::wrapped prints how many lines it left out.
 inline constexpr std::size_t kWrappedLines = 20;
+// Wraps a text to its end.
+inline constexpr std::size_t kNoLineLimit = std::string::npos;
 inline constexpr std::size_t kTestNameLength = 23;
 // Customer names shorter than this are upper-cased; longer names stay as typed.
 inline constexpr std::size_t kUpperCasedCustomer = 20;
@@ -34,6 +37,28 @@
 // count.
 bool control(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether the line leaves no mark on the paper.
+bool blankLine(const std::string& text) {
+    for (char c : text)
+        if (c != ' ' && !control(c)) return false;
+    return true;
+}
+
+// How many of a text's lines lie beyond the printed ones. Blank lines at the end of the text are
+// not counted, since nothing is missed without them; blank lines between others are.
+std::size_t linesLeftOut(const std::vector<std::string>& all) {
+    std::size_t count = all.size();
+    while (count > kWrappedLines && blankLine(all[count - 1]))
+        --count;
+    return count > kWrappedLines ? count - kWrappedLines : 0;
+}
+
+// "(1 more line not printed)" or "(3 more lines not printed)".
+std::string leftOutNote(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more line" : " more lines") +
+           " not printed)";
 }
 
 } // namespace
@@ -66,12 +91,15 @@
     return "Test: " + name.substr(0, kTestNameLength);
 }
 
-std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+namespace {
+
+// The wrapped lines of the text, at most `limit` of them.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t width, std::size_t limit) {
     std::vector<std::string> lines;
     // A width of 0 is raised to 1 so each pass moves forward.
     width = std::max<std::size_t>(width, 1);
     std::size_t at = 0;
-    while (at < text.size() && lines.size() < kWrappedLines) {
+    while (at < text.size() && lines.size() < limit) {
         // A line feed is not skipped, so an empty line between two breaks stays as an empty entry.
         while (at < text.size() && control(text[at]) && text[at] != '\n')
             ++at;
@@ -96,6 +124,12 @@
         at = next;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    return wrapLines(text, width, kWrappedLines);
 }
 
 PageWriter::PageWriter(PrintDocument& document, std::function<void(PageWriter&)> header,
@@ -138,7 +172,15 @@
     const double perCharacter = document_.textWidth("Xx") / 2;
     const auto width =
         static_cast<std::size_t>(perCharacter > 0 ? printWidth / perCharacter : printWidth);
-    for (const std::string& l : wrapText(text, width))
+    // The whole text is wrapped, so that the lines beyond the limit can be counted.
+    std::vector<std::string> lines = wrapLines(text, width, kNoLineLimit);
+    const std::size_t leftOut = linesLeftOut(lines);
+    if (lines.size() > kWrappedLines) lines.resize(kWrappedLines);
+    for (const std::string& l : lines)
+        line(x, l);
+    if (leftOut == 0) return;
+    // The note is wrapped like the text, so it keeps to a narrow column too.
+    for (const std::string& l : wrapText(leftOutNote(leftOut), width))
         line(x, l);
 }
 
